In the vector drawing of a graph, a trace line whose first point has no usable value, such as NaN, gets joined to the line before it, or to the picture's top left corner if it is the first. Separate recording runs then look connected. Such a line should start at its first drawable point.

drawTracePath gives each line one moveTo for its front point and a lineTo for every later point, and relies on that moveTo to keep the lines apart. QPainterPath, however, ignores any call whose coordinates are not finite, and also those of magnitude 1e128 or more. If the front point's value is NaN, toPixel gives a NaN y and the moveTo has no effect. The next lineTo then continues from wherever the path stands: the end of the previous line, or (0, 0) if the path is still empty. The reduction can hand over such vertices, because GraphTrace documents that a line's vertices may have values that are not finite.

Take the lines {0, 1} and {2, 3, 4} with the values 5, 6, NaN, 7, 8. At present the path moves to point 0, draws to point 1, ignores the move to point 2, and then draws from point 1 to point 3 and on to point 4, so a false segment links the two lines. With the new logic the second line moves to point 3 and draws to point 4. If the second line is {2} alone, it adds nothing to the path in either case.

I decide per line whether it has started: the first pixel that QPainterPath accepts gets the moveTo, and later accepted pixels get a lineTo. Checking only the value with std::isfinite would be shorter, but it would miss a NaN time and a finite value that maps to a pixel too large for the path. I therefore test the pixel against the path's own limit, and NaN fails that comparison too. Dropping the whole line when its front point is unusable would lose good points.

An unusable point in the middle of a line is ignored today and its neighbours are joined, and I keep that result. An empty line needs no check of its own, since the loop then has nothing to visit. The dots can stay as they are, because an ignored addRect leaves nothing to be joined. A test should draw two lines where the second begins with NaN and check that no segment links them, and should also cover a first line that begins with NaN, where no stroke may come from the top left corner.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace talix {
 
 namespace {
@@ -37,18 +39,29 @@
     }
 }
 
-// Each line of the reduced trace starts with its own moveTo, so separate lines are never joined;
-// empty lines are skipped.
+// Each line of the reduced trace starts with its own moveTo, at its first point the path accepts,
+// so separate lines are never joined; a line without such a point adds nothing.
 void drawTracePath(QPainter& p, const GraphSources& s, const GraphFrame& frame, const GraphTrace& trace) {
     const auto pixelOf = [&](std::size_t point) {
         return frame.toPixel(s.index.time(point) - frame.base, s.values.value(point));
     };
+    // QPainterPath ignores calls with coordinates that are not finite or reach 1e128; after an
+    // ignored moveTo the next lineTo would go on from the line before.
+    const auto accepted = [](QPointF pixel) {
+        return std::abs(pixel.x()) < 1e128 && std::abs(pixel.y()) < 1e128;
+    };
     QPainterPath path;
     for (const std::vector<std::size_t>& line : trace.lines) {
-        if (line.empty()) continue;
-        path.moveTo(pixelOf(line.front()));
-        for (std::size_t k = 1; k < line.size(); ++k)
-            path.lineTo(pixelOf(line[k]));
+        bool started = false;
+        for (std::size_t point : line) {
+            const QPointF pixel = pixelOf(point);
+            if (!accepted(pixel)) continue;
+            if (started)
+                path.lineTo(pixel);
+            else
+                path.moveTo(pixel);
+            started = true;
+        }
     }
     // A point alone is a dot a pixel wide.
     for (std::size_t point : trace.dots)
